The rule that a database window has at most one projections window is spread over the Fire Danger Projections handler. The handler erases and inserts map entries itself. The destruction callback repeats the lookup, and it needs a shared holder that is filled in after the constructor to know which window it belongs to. That makes the replacement case hard to follow and easy to break. Bring the bookkeeping together in one place, so that the handler only asks for a window, closes it or opens one. Commands, windows and the answers of OpenProjectionsDialog must stay as they are.

OpenDialogs hands out a mutable reference to a bare std::map from const CCorvathView* to CForecastDialog*. Anything in the file that calls it can insert, erase or overwrite. Three pieces of code do work on it: the handler, the lambda given to the CForecastDialog constructor, and OpenProjectionsDialog. The rule they jointly keep is that a view has at most one current window, and no single piece states it.

The handler carries most of the load. When the working set has changed, it finds the entry, copies the pointer out, erases the entry and then calls CloseWindow. It then searches the map a second time to decide whether there is a window to show. After a successful run it stores the new dialog under the view. The order of erase and CloseWindow matters, and only a comment protects it.

The callback is the most awkward part. The constructor takes the callback before the dialog's address exists, so the code allocates a std::shared_ptr<CForecastDialog*> holding null, captures it, and writes the address into it once the constructor returns. The lambda compares that address with the entry it finds. This works, but a reader has to reconstruct the timing to be convinced, and the explanation takes three lines of comment inside an already long handler.

The behaviour is right today, so I want a rewrite of the bookkeeping and not a change of policy. A small class, ProjectionDialogs, can own the map privately and offer three operations: Find, Close and Open. OpenDialogs keeps its name and its function-local static, but returns that class instead of the map. After that, neither the handler nor OpenProjectionsDialog can touch an entry directly.

For the identity of a window I prefer a number to the address. Open increments a counter before it constructs the dialog, so the callback can capture the number by value and nothing has to be filled in later. The entry stores the dialog together with its number, and Forget erases the entry only when the numbers agree. The shared holder then has no purpose and goes away.

I could keep the holder and merely move it into the class. That would be a smaller change, but it would preserve the part that is hardest to read. Another way would be to let the callback erase whatever it finds under the view, without a check. That is wrong as soon as an older window is destroyed after a newer one has been registered, which is exactly the case the present comparison guards against.

Take one view whose first window is A. The user changes the working set and runs the command again, so A's entry is erased, A is told to close, and a successful run registers B. If A's destruction finishes only after that, the present callback finds B under the key, compares B's address with A's and leaves the entry alone. With numbers, A is 1 and B is 2. A's callback calls Forget with 1, finds 2 in the entry and also leaves it. If A is destroyed before B is registered, both versions find no entry and do nothing.

The ordinary close is the other case worth tracing. With only window A open, its destruction runs the callback while the entry still holds A. At present the addresses match and the entry is erased. In the new form the entry's number is 1, the captured number is 1, and the entry is erased as well. OpenProjectionsDialog then returns null in both versions.

Close has to keep the order the handler uses now: take the pointer, erase the entry, then call CloseWindow. If CloseWindow ran first and destroyed the dialog at once, the callback would erase the entry and the iterator would be invalid by the time Close used it. Erasing first makes that impossible and also guarantees that the next Find returns null, whether the destruction is immediate or deferred. The comment that explains this belongs beside the code it protects, so it moves into the class.

In the handler the condition becomes simpler. Today it requires both an entry and m_bWorkingSetChanged before it closes anything. Close already does nothing for a view without a window, so testing the flag alone gives the same result. The comment about a failed run has to stay: the handler still returns early when result is not kClimDone, and in that case the view has no window and the flag remains set.

It is tempting to keep the old window until the new run has succeeded, so that a failed run leaves something on screen. I leave that alone. CloseWindow removes the state files of its projection's run, and a new run for the same station probably writes files of the same name, so closing the old window afterwards could delete what the new one needs. That is a separate decision about behaviour and would first need the naming of those files to be checked.

Open takes the view, the working set and the analysis, builds the dialog on view.GetFrame(), registers it and shows it, in the same order as now. It receives the shared_ptr by value and moves it into the constructor, which calls for the <utility> header. The handler still clears m_bWorkingSetChanged after the window is shown. If the constructor throws, nothing has been registered, as today; a skipped number does no harm, because numbers are only compared for equality.

OpenProjectionsDialog shrinks to a call of Find. It must go on accepting any pointer, including one for a view without a window, and it must not create an entry as a side effect. Find uses the map's find on a const object, so it cannot insert. The remark about null entries therefore moves to Find, and the summary at the top of the file has to name the class, since it currently describes a shared map that the handler adds to.

The tests of the command already rely on OpenProjectionsDialog returning the same pointer while the working set is unchanged, and null after CloseWindow. Those expectations hold without adjustment. The case most worth pinning down is the replacement: mark the working set as changed, run the command, let pending destructions finish, and check that the lookup still returns the newer window. A second useful check opens windows on two views, closes one and confirms that the other is still found.

@@ -2,8 +2,9 @@
  * Installs the view command that runs a climatology over the document's working set and shows the
  * result in a modeless window. The handler refuses when there is no current record, brings up the
  * view's existing window while the working set is unchanged, and otherwise runs the analysis and
- * builds a new window. A map from view to window is the shared state: the handler adds entries,
- * the window's destruction callback takes them out, and OpenProjectionsDialog looks them up.
+ * builds a new window. ProjectionDialogs is the shared state, the one window of each view: the
+ * handler opens and closes windows through it, a window's destruction callback takes its entry
+ * out, and OpenProjectionsDialog looks it up.
  */
 #include "app/ProjectionTargets.h"
 
@@ -21,13 +22,73 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-std::map<const CCorvathView*, CForecastDialog*>& OpenDialogs()
+// The projections window of each view, at most one. Only this class changes the entries.
+class ProjectionDialogs
 {
-    static std::map<const CCorvathView*, CForecastDialog*> dialogs;
+public:
+    // The view's window, null when it has none. Asking adds no entry to the map.
+    CForecastDialog* Find(const CCorvathView* view) const
+    {
+        const auto it = m_open.find(view);
+        return it == m_open.end() ? nullptr : it->second.dialog;
+    }
+
+    // Closes the view's window, if it has one. The entry leaves the map before the window
+    // closes, so Find gives nothing for the view from here on, however late the window is
+    // destroyed.
+    void Close(const CCorvathView* view)
+    {
+        const auto it = m_open.find(view);
+        if (it == m_open.end())
+            return;
+        CForecastDialog* dialog = it->second.dialog;
+        m_open.erase(it);
+        dialog->CloseWindow();
+    }
+
+    // Builds the window of a finished run, makes it the view's window and shows it. The window
+    // forgets itself when it is destroyed (by Close, or with the database window).
+    void Open(const CCorvathView& view, CCorvathSet* workingSet,
+              std::shared_ptr<CClimAnalysis> analysis)
+    {
+        const CCorvathView* key = &view;
+        // The constructor needs the callback before the dialog's address exists; the number is
+        // known by then and tells the windows of a view apart.
+        const unsigned long number = ++m_lastNumber;
+        auto* dialog = new CForecastDialog(view.GetFrame(), workingSet, std::move(analysis),
+                                           [this, key, number]() { Forget(key, number); });
+        m_open[key] = Entry{dialog, number};
+        dialog->Show();
+    }
+
+private:
+    struct Entry
+    {
+        CForecastDialog* dialog;
+        unsigned long number;
+    };
+
+    // Takes out the entry of a destroyed window, unless a newer window has taken its place
+    // meanwhile: that one has another number.
+    void Forget(const CCorvathView* view, unsigned long number)
+    {
+        const auto it = m_open.find(view);
+        if (it != m_open.end() && it->second.number == number)
+            m_open.erase(it);
+    }
+
+    std::map<const CCorvathView*, Entry> m_open;
+    unsigned long m_lastNumber = 0;
+};
+
+ProjectionDialogs& OpenDialogs()
+{
+    static ProjectionDialogs dialogs;
     return dialogs;
 }
 
@@ -63,20 +124,14 @@
         return;
     }
     auto& dialogs = OpenDialogs();
-    // The entry leaves the map before its window closes, so the lookup below finds nothing and
-    // control goes on to a new run. If that run fails, the view has no window and the changed flag
-    // stays set.
-    if (auto open = dialogs.find(&view); open != dialogs.end() && view.m_bWorkingSetChanged)
+    // The working set changed since the projection was made: it is made anew. If the new run
+    // fails, the view has no window and the changed flag stays set.
+    if (view.m_bWorkingSetChanged)
+        dialogs.Close(&view);
+    if (CForecastDialog* open = dialogs.Find(&view))
     {
-        // The working set changed since the projection was made: it is made anew.
-        CForecastDialog* old = open->second;
-        dialogs.erase(open);
-        old->CloseWindow();
-    }
-    if (auto open = dialogs.find(&view); open != dialogs.end())
-    {
-        open->second->Show();
-        open->second->Raise();
+        open->Show();
+        open->Raise();
         view.m_bWorkingSetChanged = false;
         return;
     }
@@ -110,34 +165,15 @@
     if (result != kClimDone)
         return;
 
-    // The window forgets itself when it is destroyed (by Close, or with the database window),
-    // unless a newer window has taken its place meanwhile.
-    const CCorvathView* key = &view;
-    // The constructor needs the callback before the dialog's address exists, so the callback reads
-    // the address through this holder, filled in just after. If window A was replaced by B, the
-    // callback of A finds B under the key, sees a different address and leaves the entry alone.
-    auto self = std::make_shared<CForecastDialog*>(nullptr);
-    auto* dialog = new CForecastDialog(view.GetFrame(), workingSet, analysis,
-                                       [key, self]()
-                                       {
-                                           auto& open = OpenDialogs();
-                                           const auto it = open.find(key);
-                                           if (it != open.end() && it->second == *self)
-                                               open.erase(it);
-                                       });
-    *self = dialog;
-    dialogs[&view] = dialog;
-    dialog->Show();
+    dialogs.Open(view, workingSet, analysis);
     view.m_bWorkingSetChanged = false;
 }
 
 } // namespace
 
-// Uses find, so asking about a view without a window adds no null entry to the map.
 CForecastDialog* OpenProjectionsDialog(const CCorvathView* view)
 {
-    const auto it = OpenDialogs().find(view);
-    return it == OpenDialogs().end() ? nullptr : it->second;
+    return OpenDialogs().Find(view);
 }
 
 void InstallProjectionTargets()
